Rewrite how the update check gathers its findings and looks after the file it downloads. Today the downloaded file is deleted by the last lines of `download`, so an exception thrown while the file is being judged leaves it in the temporary folder, and it can be as large as a whole launcher. Each finding is also assembled by hand in a nested call that repeats the manifest key. The file should be gone however the judgement ends, and each step should state only what it found. Codes, paths, texts and their order must stay the same.

The downloading path has one weak spot that matters and one awkwardness that runs through everything around it. The weak spot is the life of the downloaded file. `download` makes up a path, lets `downloadUpdate` fill it, runs the checksum and the signature over it, and only then calls `std::filesystem::remove` in its last two statements. The deletion is therefore tied to control flow reaching the end of the function.

Control flow does not have to reach that end. Between a successful `downloadUpdate` and the removal, the code calls two checks, may hash the file a second time, builds message texts and pushes into a vector. All of these allocate or touch the file system, so any of them can throw, if only for lack of memory. `Result` also throws `ResultMisuse` when it is asked for something it does not hold. In each of these cases the function unwinds past the `remove` call and the file stays where it is.

What stays is not small. The limit in `UpdateOptions` defaults to 256 MiB, and each run picks a new random name of the form `velmora-check-` plus hex digits plus `.download`, so a later run never overwrites or finds what an earlier one left. The comment on `updateFindings` in its header promises that the temporary file is deleted afterwards, and the present code keeps that promise only when nothing goes wrong in between.

The fix I want is ownership. A small class, `TemporaryDownload`, holds the path and removes the file in its destructor. I construct it right after the path is known and before `downloadUpdate` is called, so every way out of the function from then on goes through the destructor: the early return after a failed download, the normal end, and an exception from either check.

The alternative would be a try block around the checks that removes the file and rethrows. That needs the removal in two places, and whoever adds another early return must remember a third. The destructor has neither problem. I also considered having `temporaryFile` return the owning object itself. That would make the class movable, with a moved-from state that must not delete anything, which is more machinery than one local variable deserves. So `temporaryFile` keeps returning a plain path, and `TemporaryDownload` can be neither copied nor assigned.

The destructor must not throw, because it may run while another exception is already unwinding. The existing removal already uses the overload that takes an error code and ignores the result, and I keep exactly that, together with the comment explaining it. A file that cannot be removed still does not cost the findings gathered so far.

Starting ownership before the download has one visible consequence: after a failed download, the code now also tries to remove the path. `downloadUpdate` documents that it leaves nothing at its target when it fails, so the call normally finds no file, and that is not an error for this overload. If `downloadUpdate` itself throws halfway through, the attempt becomes useful, since a partly written file is then removed too.

The awkwardness is how findings are told. There are ten places that call `findings.push_back(updateFinding(...))`, and each one wraps a code, a manifest key and a text in two nested calls. Seven of them pass `urlKey`, and the other three convert a `std::string_view` constant to `std::string` on the spot. The parts that differ, namely the code and the text, are hard to pick out among the repetition, and the steps also share a bare vector that any of them could reorder or clear.

I replace that vector with a class named `FindingList`, which offers two ways to add and one way to finish. `tell` takes a code, a key and a text. `tellAddress` takes a code and a text and supplies `urlKey`, since most findings concern the address or its answer. `take` moves the vector out at the end. A free helper taking the vector by reference would shorten the calls too, but every step would still hold the whole vector, whereas here the steps are offered only the two ways to append and `take`.

With `tell` accepting a `std::string_view` key, `urlKey` no longer needs to be a `std::string` built at start-up, so it becomes a `constexpr std::string_view`. The conversion to the owned string that a `Finding` stores then happens in one place. `manifestSha256Key` and `manifestSignatureKey` are already views and can be passed as they are.

Take a file that fails both checks. Under the present lines the result is a finding `sha256-mismatch` with path `sha256`, then `signature-mismatch` with path `signature`, and then the file is removed. Under the new lines the same two findings come in the same order and the file is removed as the function returns. Now let the signature check throw. At present the exception skips `remove` and the file remains in the temporary folder. With the new lines the same exception still leaves the function, but the destructor has deleted the file on the way.

Take the asking path with a reply of 404. Both versions give one finding, `download-status`, with path `download_url`, and return. For a 200 reply declaring 314572800 bytes against a limit of 268435456, both pass the byte count and 256 to `texts::downloadTooLarge`, because the shift by 20 is untouched. The test for an unframed reply still follows independently, so neither finding hides the other.

Outwardly `updateFindings` keeps its signature and still returns a `std::vector<Finding>`. The check tool runs it through `std::async`, so an exception travels to whoever reads the future, and I do not catch it or turn it into a finding here. The only difference a caller can notice is a cleaner temporary folder. The three return statements change because the vector now has to be taken out of `FindingList`, including for an offer without an address, where the result is still an empty vector.

A test should pin down the codes, paths and order for a file that fails both checks, and that no `velmora-check-` file remains in the temporary folder after a successful judgement and after a refused download. The case with an exception is harder to provoke from outside, because nothing in `UpdateToCheck` lets a test replace a check. I would rely on the construction there: the owner exists before the first byte is written, and nothing can release the file from it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "check_texts.hpp"
 #include "community/http_client.hpp"
@@ -21,7 +22,26 @@
 namespace velmora::check {
 namespace {
 
-const std::string urlKey = "download_url";
+constexpr std::string_view urlKey = "download_url";
+
+// What one judgement has found so far, in the order it was told. The steps can only add to it.
+class FindingList {
+  public:
+    // `key` is the manifest's key where the admin mends what was found.
+    void tell(std::string code, std::string_view key, std::string text) {
+        findings_.push_back(updateFinding(std::move(code), std::string(key), std::move(text)));
+    }
+    // The same for the address itself and for whatever it answers.
+    void tellAddress(std::string code, std::string text) {
+        tell(std::move(code), urlKey, std::move(text));
+    }
+
+    // Moves the findings out, which ends the judgement.
+    std::vector<Finding> take() { return std::move(findings_); }
+
+  private:
+    std::vector<Finding> findings_;
+};
 
 // Takes the reply's head and closes its body unread.
 class HeadOnly final : public ReplyReader {
@@ -33,7 +53,7 @@
 // An unreachable address or a status other than 200 ends the judgement, since the length and
 // framing of such a reply say nothing about the file. The last two findings are independent of
 // each other.
-void askFor(const UpdateToCheck& update, bool completenessProven, std::vector<Finding>& findings) {
+void askFor(const UpdateToCheck& update, bool completenessProven, FindingList& findings) {
     HttpRequest request;
     request.url = update.downloadUrl;
     request.timeLimit = update.askTimeLimit;
@@ -41,25 +61,22 @@
     HeadOnly head;
     Result<ReplyStatus> status = sendRequest(request, head);
     if (!status) {
-        findings.push_back(updateFinding("download-unreachable", urlKey,
-                                         texts::downloadUnreachable(status.error())));
+        findings.tellAddress("download-unreachable", texts::downloadUnreachable(status.error()));
         return;
     }
     if (status->code != 200) {
-        findings.push_back(
-            updateFinding("download-status", urlKey, texts::downloadStatus(status->text())));
+        findings.tellAddress("download-status", texts::downloadStatus(status->text()));
         return;
     }
     // A reply without a declared length cannot be judged here. The shift turns the limit from
     // bytes into whole MiB for the text: 104857600 becomes 100.
     if (status->contentLength && *status->contentLength > update.options.sizeLimit) {
-        findings.push_back(updateFinding(
-            "download-too-large", urlKey,
-            texts::downloadTooLarge(*status->contentLength, update.options.sizeLimit >> 20)));
+        findings.tellAddress(
+            "download-too-large",
+            texts::downloadTooLarge(*status->contentLength, update.options.sizeLimit >> 20));
     }
     if (!status->framed && !completenessProven) {
-        findings.push_back(
-            updateFinding("download-size-unknown", urlKey, texts::downloadSizeUnknown()));
+        findings.tellAddress("download-size-unknown", texts::downloadSizeUnknown());
     }
 }
 
@@ -77,6 +94,26 @@
     }
     return folder / ("velmora-check-" + hexLower(name) + ".download");
 }
+
+// Owns whatever a download leaves at its path and removes it at the end of its own life, after a
+// return and after an exception alike.
+class TemporaryDownload {
+  public:
+    explicit TemporaryDownload(std::filesystem::path path) : path_(std::move(path)) {}
+    // The overload with an error code does not throw, so a file that cannot be removed does not
+    // cost the findings already gathered.
+    ~TemporaryDownload() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryDownload(const TemporaryDownload&) = delete;
+    TemporaryDownload& operator=(const TemporaryDownload&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Sorts a failed download by its kind; every kind without a case of its own counts as the address
 // being unreachable.
@@ -92,56 +129,52 @@
 }
 
 void download(const UpdateToCheck& update, const ManifestDownloadChecks& checks,
-              std::vector<Finding>& findings) {
+              FindingList& findings) {
     // Without a temporary path nothing is fetched, and the failure is told under the same code as
     // an unreachable address.
-    Result<std::filesystem::path> file = temporaryFile();
-    if (!file) {
-        findings.push_back(
-            updateFinding("download-unreachable", urlKey, texts::downloadRefused(file.error())));
-        return;
-    }
-    Status downloaded = downloadUpdate(update.downloadUrl, update.caFile, *file,
+    Result<std::filesystem::path> path = temporaryFile();
+    if (!path) {
+        findings.tellAddress("download-unreachable", texts::downloadRefused(path.error()));
+        return;
+    }
+    // Owned before the first byte arrives, so that no way out of here leaves the file behind.
+    const TemporaryDownload file(*path);
+    Status downloaded = downloadUpdate(update.downloadUrl, update.caFile, file.path(),
                                        !checks.all().empty(), update.options);
     if (!downloaded) {
-        findings.push_back(updateFinding(downloadCode(downloaded.failure().kind), urlKey,
-                                         texts::downloadRefused(downloaded.error())));
+        findings.tellAddress(downloadCode(downloaded.failure().kind),
+                             texts::downloadRefused(downloaded.error()));
         return;
     }
     // The two checks do not depend on each other, so a file that fails both gives two findings.
     if (checks.sha256) {
-        if (Status verdict = checks.sha256->check(*file); !verdict) {
+        if (Status verdict = checks.sha256->check(file.path()); !verdict) {
             // Hashed again only to show the actual sum in the text; if that fails, its error takes
             // the sum's place.
-            Result<std::string> actual = platform::sha256OfFile(*file);
-            findings.push_back(updateFinding(
-                "sha256-mismatch", std::string(manifestSha256Key),
-                texts::sha256Mismatch(actual ? *actual : actual.error(), verdict.error())));
+            Result<std::string> actual = platform::sha256OfFile(file.path());
+            findings.tell(
+                "sha256-mismatch", manifestSha256Key,
+                texts::sha256Mismatch(actual ? *actual : actual.error(), verdict.error()));
         }
     }
     if (checks.signature) {
-        if (Status verdict = checks.signature->check(*file); !verdict) {
-            findings.push_back(updateFinding("signature-mismatch",
-                                             std::string(manifestSignatureKey),
-                                             texts::signatureMismatch(verdict.error())));
+        if (Status verdict = checks.signature->check(file.path()); !verdict) {
+            findings.tell("signature-mismatch", manifestSignatureKey,
+                          texts::signatureMismatch(verdict.error()));
         }
     }
-    // The overload with an error code does not throw, so a file that cannot be removed does not
-    // cost the findings already gathered.
-    std::error_code ignored;
-    std::filesystem::remove(*file, ignored);
 }
 
 }  // namespace
 
 std::vector<Finding> updateFindings(const UpdateToCheck& update) {
-    std::vector<Finding> findings;
+    FindingList findings;
     const std::string_view url = update.downloadUrl;
     // True for an empty string as well, so a missing address and a blank one both mean that no
     // update is offered.
     if (std::all_of(url.begin(), url.end(),
                     [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; })) {
-        return findings;
+        return findings.take();
     }
     ManifestSnapshot keys;
     keys.downloadSha256 = update.sha256;
@@ -154,8 +187,8 @@
     if (launcherChecks) {
         checks = *launcherChecks;
     } else {
-        findings.push_back(updateFinding("no-signature", std::string(manifestSignatureKey),
-                                         texts::noSignature(launcherChecks.error())));
+        findings.tell("no-signature", manifestSignatureKey,
+                      texts::noSignature(launcherChecks.error()));
         // The launcher stops here; the file is still worth asking for and, with a checksum,
         // judging.
         if (keys.downloadSha256) {
@@ -163,11 +196,10 @@
         }
     }
     if (!isHttpsUrl(url)) {
-        findings.push_back(
-            updateFinding("download-url-not-https", urlKey,
-                          texts::downloadUrlNotHttps(url, updateLinkUnavailableText)));
+        findings.tellAddress("download-url-not-https",
+                             texts::downloadUrlNotHttps(url, updateLinkUnavailableText));
         // Returns before either path below, so an address that is not https is never contacted.
-        return findings;
+        return findings.take();
     }
     if (update.download) {
         download(update, checks, findings);
@@ -176,7 +208,7 @@
         // it.
         askFor(update, !checks.all().empty(), findings);
     }
-    return findings;
+    return findings.take();
 }
 
 }  // namespace velmora::check
